The encoder tests hand `Encode` a set of pictures and get DV frames back, but a misbehaving encoder can go unnoticed there. If `DVC_Encode` writes a few bytes beyond one output frame, they land in the neighbouring frame's space and are usually overwritten by the next call. If it changes the source picture, nothing notices, although tests go on to use that picture.

`Encode` should fail the running test when the encoder writes just before or just after an output frame, or alters its input pictures, and should say where. Return values and the returned DV data stay as they are.

`Encode` sizes `dv` to exactly `frameBytes * frames` zero bytes and points `p.output` at consecutive positions inside it. The frames therefore touch each other. An encoder that writes a little too much for frame 0 writes into the start of frame 1, which is valid memory of the same vector, and the command for frame 1 then writes its own data over it. The returned bytes look right and the result is still 1.

The input side has a similar gap. `p.input` is a `void*`, so the helper removes the `const` from `pictures` to fill it in. From then on, only the encoder's good behaviour keeps the source intact. A test that compares the decoded frames with its source after encoding would be comparing against changed pixels, and the error could look smaller than it is or appear in the wrong place.

The interface is clear on both points: command 3 reads one picture from `input` and writes one DV frame of the size that property 2 reports. Checking this in `Encode` means that the frame, level and round-trip tests that call it get the check without any change of their own. The signature also stays the same, so no option has to be passed. gtest is already included here, so a violation can be reported as an ordinary non-fatal expectation. `Encode` returns a value, which rules out the `ASSERT_` macros anyway.

For the output, I give each frame its own slot in a separate buffer, with 64 guard bytes of value 0xA5 on each side. I considered putting guards directly into `dv`, but its layout is what the callers receive, so the guards would have to be taken out again afterwards. Reusing a single guarded frame for all calls would be smaller, but then the output address would no longer move from frame to frame as it does today. Separate slots keep that movement, and two guards per slot mean that damage from one frame is not blamed on the next.

Take two frames of a 120000-byte stream and suppose the encoder writes 120008 bytes for frame 0. At present the extra 8 bytes go to offsets 120000 to 120007 of `dv`, where frame 1 begins, and the second call writes over them. With the slots, frame 0 starts at offset 64 of the guarded buffer and its trailing guard covers offsets 120064 to 120127. The 8 extra bytes change the beginning of that guard, and the test fails with a message that names frame 0 and its 120000 bytes.

For the input, I copy `pictures` before the first frame and compare after the close command. If the encoder changes byte 100 of the first picture, the present lines return 1 and say nothing. The new lines fail with byte 100 in the message, along with the picture size, so that the picture index can be worked out. I compare once rather than after each frame, because comparing the whole vector every time would repeat the same work for every picture.

The contents of `dv` must not change. Not every byte of a DV frame is written by the encoder: some audio block bodies are left as the buffer held them. So the frame part of each slot has to be zero before the command, just as `dv` is today; otherwise the guard value would leak into the result. I also copy the slot into `dv` before looking at `rc`, because today a failing command's partial output ends up in `dv` as well. The frames after it stay zero.

The guard size is a compromise. 64 bytes catches the usual small overshoot, such as a store that is one register too wide, while a write that lands further away can still be missed. A stray byte that happens to equal 0xA5 is also not seen. Being a multiple of 16, the guard size leaves the frame's alignment modulo 16 the same as without a guard.

The existing tests should pass unchanged, since a correct encoder leaves both guards and the source alone. To confirm that the checks work, a stand-in encoder that writes one byte past the frame, one byte before it, or one byte into the input should each produce exactly one failure. A call that stops at a failing frame should still return that frame's code, with its guards checked too. The cost is one extra copy of the pictures and one of the DV frames per call, which is acceptable in a test helper.

@@ -2,11 +2,14 @@
  * Runs the round trip that the encoder tests measure: ffmpeg renders raw pictures, DVC_Encode
  * turns them into DV frames, and ffmpeg decodes those back to raw pixels. Byte vectors carry the
  * data between the steps, while scratch files pass it to and from ffmpeg. One DVC_Params serves a
- * whole encode session, from open through settings and frames to close.
+ * whole encode session, from open through settings and frames to close. The encoder writes each frame
+ * between guard bytes; a write into those, or into the source pictures, fails the running test.
  */
 #include "codecs/dv/encoder/tests/enc_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codecs/dv/encoder/dvenc.h"
 #include "testing/media.h"
@@ -14,6 +17,25 @@
 namespace dvc::enc::test {
 
 using namespace mivo::testing;
+
+namespace {
+
+// Guard bytes on each side of an output frame. A multiple of 16, so that the guard in front leaves
+// the frame's alignment as it would be without one.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Whether the kGuardBytes bytes at `guard` still hold the guard value.
+bool GuardIntact(const uint8_t* guard) {
+    return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardValue; });
+}
+
+// Offset of the first byte of `now` that differs from `before` (same size); that size when none does.
+size_t FirstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    return size_t(std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin());
+}
+
+}  // namespace
 
 std::vector<uint8_t> SourceFrames(const std::string& name, const std::string& lavfi, int width, int height,
                                   const std::string& pixFmt, int frames) {
@@ -48,15 +70,30 @@
         return rc;
     }
     dv->assign(size_t(frameBytes) * frames, 0);
+    const std::vector<uint8_t> before = pictures;
+    // One slot a frame, each with its own two guards, so that damage is blamed on the right frame.
+    const size_t slotBytes = kGuardBytes + size_t(frameBytes) + kGuardBytes;
+    std::vector<uint8_t> guarded(slotBytes * frames, kGuardValue);
     for (int f = 0; f < frames; ++f) {
+        uint8_t* const frame = guarded.data() + size_t(f) * slotBytes + kGuardBytes;
+        // The encoder leaves some audio bytes as it finds them; they read as zero in dv.
+        std::fill_n(frame, frameBytes, uint8_t(0));
         p.quality = s.quality;
         p.input = const_cast<uint8_t*>(pictures.data() + f * pictureBytes);
-        p.output = dv->data() + size_t(f) * frameBytes;
+        p.output = frame;
         rc = DVC_Encode(DVC_CMD_PROCESS, 0, &p);
+        // Copied whatever the result, so that dv also holds what a failing command wrote.
+        std::copy_n(frame, frameBytes, dv->data() + size_t(f) * frameBytes);
+        EXPECT_TRUE(GuardIntact(frame - kGuardBytes)) << "DVC_Encode wrote before output frame " << f;
+        EXPECT_TRUE(GuardIntact(frame + frameBytes))
+            << "DVC_Encode wrote past the " << frameBytes << " bytes of output frame " << f;
         // Success is 1, not 0. After any other result the remaining frames of dv stay zero.
         if (rc != 1) break;
     }
     DVC_Encode(DVC_CMD_CLOSE, 0, &p);
+    const size_t changed = FirstChange(before, pictures);
+    EXPECT_EQ(changed, before.size()) << "DVC_Encode changed its input at byte " << changed << " (pictures of "
+                                      << pictureBytes << " bytes)";
     return rc;
 }
 
